The scale benchmark starts its devices strictly one after another, each only after the previous one has answered, and stops them the same way without looking at how they ended. So it says nothing about bringing a whole fleet up or down at once, when the processes compete for the processor, and a device that has to be killed goes unnoticed.

For each fleet and program, please also print how long the whole fleet takes to answer when started together, and to end when told to stop together, showing clearly when it did not manage. The existing figures and goals should stay as they are.

The loop in measureFleet creates one NamespaceProcess, sends it a PING at every kProbeInterval until answersPing succeeds, records launchMs and launchCpuMs, and only then moves on to the next device. Every launch figure is therefore taken while at most one device is starting. That is right for the cost of a single start, but it cannot show contention between starting processes. Fifty devices that each take 20 ms give fifty values of about 20, and nothing in FleetFigures tells how long fifty take when they are all started at once.

The other end of the run has a similar gap. After clients.clear(), the present code calls process->stop() on each process in turn and drops the result. NamespaceProcess documents that result as whether the process ended on the SIGTERM, with SIGKILL following after a limit that defaults to three seconds. A device that ignores SIGTERM therefore costs three seconds and leaves no trace in the figures.

I want two more numbers in FleetFigures: startTogetherMs, from the first start until every device has answered, and stopTogetherMs, from the first SIGTERM until every process has ended. Both default to -1 and use it to mean that the fleet did not manage it in time. lastAnswerMs and discoveryMs already use -1 in that sense, so the printed table keeps one convention.

The start together needs a fresh fleet, because the existing launch loop must stay sequential for its own figures to keep their meaning. I put this second start at the very end of measureFleet, after the first fleet has been stopped. Discovery, registration, memory and wake-ups are all measured by then, so the extra start cannot disturb them within the same fleet. The cost is one more start and stop per fleet and program, so if the benchmark runs under a time limit, that limit still has to be checked.

Both kinds of start need the same probing loop, so I move it into waitForAnswer, which takes the process, its address, a name for messages and a deadline. It returns false when the deadline passes and throws when the process has ended. The sequential loop still uses process.started() + kAnswerLimit and still raises the same two messages, "ended at its start" and "answered no PING", with the same program name and device identifier in front. The order of checks also stays: interruption, PING, whether the process runs, then the sleep.

For the start together, I considered one probing thread per device. The benchmark would then have up to fifty threads polling every millisecond on the machine whose contention it measures. Those threads would also have to join in creating or watching the processes, and NamespaceProcess kills its program when the thread that started it ends. Waiting for the devices in order on the one thread is simpler and lighter.

Waiting in order does not spoil the figure. The question is when the last device has answered, and while the loop waits for device 1 the others go on starting. Once device 1 answers, each device that is already up costs one short connection, and only a device that is still starting holds the loop up. The result is an upper bound that lies above the true moment by about the time of those remaining connections.

The deadline for this start is a limit of its own, kTogetherLimit, 30 seconds from the first start. Reusing the 5 seconds of kAnswerLimit would be risky, because fifty interpreters starting at once on a machine with few processors may plausibly need longer than one does alone. When the limit passes, the function yields -1 instead of throwing, so a slow machine still gets every other figure. A process that dies while starting still throws, since that is a broken program and not a slow one.

For the stop, calling process->stop() in a loop cannot give the figure, because it waits for one process before it signals the next. I send SIGTERM to all of them first and then poll running() until none is left or kStopLimit has passed. Before each kill I ask running(), because a process that has already ended may have been reaped, and its number could then belong to something else. The file already calls ::sigaction and includes csignal, so ::kill needs no new header.

If some process still runs after kStopLimit, I call stop(0ms) on it so that SIGKILL follows without another wait, and return -1. The limit is three seconds, the same as the default of stop(), so no device gets less time to end than it has now. What changes is that the three seconds are spent once for the fleet and not once per stuck device.

Take ten devices of which one ignores SIGTERM. Today nine stop() calls return true, one returns false after three seconds, and the figures look the same as for a clean fleet. With the new lines the nine end, the tenth is still running at three seconds and is killed, and the table shows -1.0 for the stop. If instead all ten end and the slowest takes 40 ms, the table shows about 40, rounded up by at most roughly one polling interval.

For the start, suppose ten devices would each answer in 20 ms alone, but on a busy machine the last of them answers 90 ms after the first was started. Today the run records ten launchMs values near 20 and nothing else. With the new lines those ten values are taken exactly as before, and startTogetherMs adds about 90. That figure includes the time the benchmark itself needs to create the processes one by one, which is also part of what someone starting a fleet waits for.

I add no goal for either figure. The goals decide whether the benchmark succeeds, and I have no basis yet for a bound on a number that depends so strongly on how many processors the machine has. The rows are printed among the launch figures, and the header comment says that they carry no goal. A bound can follow once there are figures to base it on.

Interruption has to keep working through the new phases. Starting the fleet, waiting for answers and waiting for the end all call throwIfInterrupted, and when it throws, the process objects are destroyed and stop their programs. What a run should confirm is that the sequential figures are unaffected, that a fleet of 1 gives a start together close to its single launch, that a program which ignores SIGTERM shows -1, and that no process is left in a namespace afterwards. It should also confirm that a program can listen again on its ports right after its own earlier copy has ended, which I expect but these lines do not prove.

@@ -16,7 +16,11 @@
 //   search, done before, is not counted);
 // - with every client registered and nothing else happening, over 10 s: the context switches of
 //   all threads of each process (each one a wake-up, or a thread put off the processor), its
-//   private memory (Private_Clean + Private_Dirty) and its threads.
+//   private memory (Private_Clean + Private_Dirty) and its threads;
+// - stopping the whole fleet at once: from the first SIGTERM until every process has ended;
+// - starting the whole fleet at once, afresh: from the first start until every device has answered
+//   a PING. Here the processes compete for the processor, as they do not when each is started
+//   after the one before has answered. These two figures are printed only; they have no goal.
 // Prints each figure of the headless program with the window program's and the stand-in's and the
 // ratios, and checks the goals on the headless program. Needs root and network
 // namespaces; elsewhere it says why and ends with code 77 (skipped). Every namespace, link and
@@ -66,6 +70,8 @@
 constexpr int kTimedSearches = 5;
 constexpr auto kSearchLimit = 2s;
 constexpr auto kAnswerLimit = 5s;
+constexpr auto kTogetherLimit = 30s; // for a whole fleet started at once
+constexpr auto kStopLimit = 3s; // for a whole fleet stopped at once
 constexpr auto kProbeInterval = 1ms;
 constexpr auto kSettleTime = 1s;
 constexpr auto kIdleWindow = 10s;
@@ -132,6 +138,8 @@
     std::vector<double> lastAnswerMs; // -1: not every device answered
     double discoveryMs = -1; // -1: no rung of the ladder found every device
     double registerMs = 0;
+    double startTogetherMs = -1; // -1: not every device answered within the limit
+    double stopTogetherMs = -1; // -1: some process did not end on its SIGTERM and was killed
     std::vector<double> privateMiB;
     std::vector<double> privateDirtyMiB;
     std::vector<double> threads;
@@ -205,30 +213,98 @@
     return answered.size() == count ? std::chrono::duration<double, std::milli>(last - sent).count() : -1;
 }
 
+std::unique_ptr<NamespaceProcess> startDevice(
+    const NamespaceFleet &fleet, std::size_t device, const Implementation &implementation)
+{
+    return std::make_unique<NamespaceProcess>(
+        NamespaceFleet::pathOf(fleet.deviceNamespace(device)), implementation.command(deviceId(device)));
+}
+
+// Sends a PING to `address` every probe interval until one is answered; false when none was by
+// `deadline`. std::runtime_error, with `name` in it, when the process ended before it answered.
+bool waitForAnswer(NamespaceProcess &process, const std::string &address, const std::string &name,
+    std::chrono::steady_clock::time_point deadline)
+{
+    // Bounded in time, and in count by the probe interval.
+    while (std::chrono::steady_clock::now() < deadline) {
+        throwIfInterrupted();
+        if (answersPing(address)) {
+            return true;
+        }
+        if (!process.running()) {
+            throw std::runtime_error(name + " ended at its start");
+        }
+        std::this_thread::sleep_for(kProbeInterval);
+    }
+    return false;
+}
+
+// Milliseconds from the first SIGTERM until every process has ended, all of them told to stop
+// before any is waited for; -1 when some had not ended within the stop limit and were killed.
+double stopTogetherMs(const std::vector<std::unique_ptr<NamespaceProcess>> &processes)
+{
+    const auto anyRuns = [&] {
+        return std::any_of(
+            processes.begin(), processes.end(), [](const auto &process) { return process->running(); });
+    };
+    const auto stopping = std::chrono::steady_clock::now();
+    for (const auto &process : processes) {
+        // The number of a process that has ended may be another one's by now.
+        if (process->running()) {
+            ::kill(process->pid(), SIGTERM);
+        }
+    }
+    const auto deadline = stopping + kStopLimit;
+    bool ended = !anyRuns();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        throwIfInterrupted();
+        std::this_thread::sleep_for(kProbeInterval);
+        ended = !anyRuns();
+    }
+    if (ended) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopping).count();
+    }
+    for (const auto &process : processes) {
+        if (process->running()) {
+            process->stop(0ms);
+        }
+    }
+    return -1;
+}
+
+// Milliseconds from the first start until every device of a fleet started at once has answered a
+// PING; -1 when some had not within the limit. The fleet is stopped again before it returns.
+double startTogetherMs(const NamespaceFleet &fleet, std::size_t count, const Implementation &implementation)
+{
+    std::vector<std::unique_ptr<NamespaceProcess>> processes;
+    const auto starting = std::chrono::steady_clock::now();
+    for (std::size_t device = 1; device <= count; ++device) {
+        throwIfInterrupted();
+        processes.push_back(startDevice(fleet, device, implementation));
+    }
+    // Asked in order: while one is waited for, the others go on starting, so the end of the last
+    // wait is when all have answered.
+    bool all = true;
+    for (std::size_t device = 1; device <= count && all; ++device) {
+        all = waitForAnswer(*processes[device - 1], fleet.deviceAddress(device),
+            implementation.name + " " + deviceId(device), starting + kTogetherLimit);
+    }
+    const auto answered = std::chrono::steady_clock::now();
+    stopTogetherMs(processes);
+    return all ? std::chrono::duration<double, std::milli>(answered - starting).count() : -1;
+}
+
 // Runs on a thread in the fleet's client namespace.
 FleetFigures measureFleet(const NamespaceFleet &fleet, std::size_t count, const Implementation &implementation)
 {
     FleetFigures figures;
     std::vector<std::unique_ptr<NamespaceProcess>> processes;
     for (std::size_t device = 1; device <= count; ++device) {
-        processes.push_back(std::make_unique<NamespaceProcess>(
-            NamespaceFleet::pathOf(fleet.deviceNamespace(device)), implementation.command(deviceId(device))));
+        processes.push_back(startDevice(fleet, device, implementation));
         NamespaceProcess &process = *processes.back();
-        bool answered = false;
-        // Bounded in time, and in count by the probe interval.
-        const auto deadline = process.started() + kAnswerLimit;
-        while (!answered && std::chrono::steady_clock::now() < deadline) {
-            throwIfInterrupted();
-            answered = answersPing(fleet.deviceAddress(device));
-            if (!answered && !process.running()) {
-                throw std::runtime_error(implementation.name + " " + deviceId(device) + " ended at its start");
-            }
-            if (!answered) {
-                std::this_thread::sleep_for(kProbeInterval);
-            }
-        }
-        if (!answered) {
-            throw std::runtime_error(implementation.name + " " + deviceId(device) + " answered no PING");
+        const std::string name = implementation.name + " " + deviceId(device);
+        if (!waitForAnswer(process, fleet.deviceAddress(device), name, process.started() + kAnswerLimit)) {
+            throw std::runtime_error(name + " answered no PING");
         }
         figures.launchMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - process.started()).count());
@@ -297,9 +373,11 @@
         }
     }
     clients.clear();
-    for (const auto &process : processes) {
-        process->stop();
-    }
+    figures.stopTogetherMs = stopTogetherMs(processes);
+    processes.clear();
+
+    // Last, with a fleet of its own, so that it disturbs none of the figures above.
+    figures.startTogetherMs = startTogetherMs(fleet, count, implementation);
     return figures;
 }
 
@@ -352,6 +430,12 @@
         "processor time to the first answer, median ms", [](const FleetFigures &f) { return median(f.launchCpuMs); },
         1);
     row(
+        "whole fleet started at once, ms until all answered (-1: some did not in time)",
+        [](const FleetFigures &f) { return f.startTogetherMs; }, 1);
+    row(
+        "whole fleet stopped at once, ms until all ended (-1: some had to be killed)",
+        [](const FleetFigures &f) { return f.stopTogetherMs; }, 1);
+    row(
         "shortest search that found all, ms", [](const FleetFigures &f) { return f.discoveryMs; }, 0);
     row(
         "last answer to a broadcast, median ms (-1: some never came)",
